The tests for SharedText and SharedBytes check order only on payloads of a few bytes, so they reach only the byte-by-byte tail of the comparison. Payloads of eight bytes or more are compared a word at a time, and those with more than 32 bytes in common length go through memcmp. A mistake in either range would go unnoticed, although map keys depend on this order. Please cover order and equality for both types at lengths on both sides of those limits, including prefixes, unequal lengths, swapped operands and equal content in separate payloads. Keep every existing check.

The ordering checks work from a small table of pairs, and for each pair they compare two handles and then a handle with a plain view. The table is sound for what it states: unsigned bytes, a prefix first, and embedded zeros that count. Its weakness is size. Pairs such as "abc" with "abc", or "z" with the two bytes 0xc3 0xa9, are at most three bytes long.

That matters because of how detail::compare_bytes is written. It takes the shorter of the two lengths as n. If n is greater than 32 it calls memcmp. Otherwise it loads eight bytes at a time while i + 8 <= n, swaps the words on a little-endian machine, and finishes the remainder one byte at a time. A three-byte pair never meets the condition i + 8 <= n, so only the last loop and the final length comparison run.

So the table leaves two of the three ways of comparing without any check of their order. The word loop is the one I would worry about most, because it is correct only thanks to the __builtin_bswap64 calls. If those were lost, short keys would still sort properly while longer ones would sort by the wrong byte. The shared_text header says that short sequences are mostly map keys, so a wrong order there would probably surface as lookups that miss.

The SharedBytes side is thinner still. The order check near the end of its test compares the single bytes 0x01 and 0xff. The lines around it read the content back as a vector, but they do not compare two separately built payloads for equality. SharedBytes has its own operator== and operator<=>, so it deserves the same treatment as SharedText.

I could simply add a few long strings to the table. That would touch the other paths, but one long pair puts its difference at one position only, and a mistake at a word boundary or in the tail after a full word could slip past it. Sweeping every length and every position is cheap and leaves no such choice to luck. I go up to 48 bytes, which crosses the word size several times and goes well past the limit of 32.

The sweep needs many comparisons per pair, so I put them in one helper, expect_order, which takes two views and the expected order of the first relative to the second. It checks handle against handle, handle against view, and the same content as SharedBytes. Each check also runs with the operands swapped, where the expected value is 0 <=> want. Equality is checked next to order, so the two operators cannot drift apart. That makes twelve checks for each pair.

The table then goes through the same helper. The two comparisons it makes today are both among the twelve, so nothing is dropped, and the text that identifies a failing pair moves into a SCOPED_TRACE. I also add the pair "configuration" and "configure", a readable case in which the first eight letters agree and the ninth decides in favour of the longer word.

For the position sweep, the choice of bytes is what gives it force. At the deciding position the lower text has 0x7f and the higher one 0x80, which come out reversed if bytes are read as signed chars. After that position the lower text is filled with 0xff and the higher one with 0x01, so any order taken from a later byte gives the opposite answer. The bytes before it are zeros, so a comparison that stopped at a NUL would find the texts equal.

Take length 12 with the first difference at position 5. Both texts start with five zero bytes, then have 0x7f or 0x80, then six filler bytes. The first word already differs. After the swap the words are 0x00000000007fffff and 0x0000000000800101, so the result is less, as wanted. Without the swap, a little-endian machine would treat the eighth byte as the most significant one, compare 0xff with 0x01, and answer greater. By contrast, the existing pair "abc" and "abc" has n equal to 3, skips the word loop and ends at the length comparison.

For the other limit, take length 40 with the difference at position 35. Here n is 40, so memcmp decides; it compares unsigned bytes and finds 0x7f below 0x80, which again gives less. Lengths 32 and 33 sit on either side of the switch, and the sweep visits both of them at every position.

Length needs its own checks, since the position sweep always uses two texts of the same size. A second sweep compares a text with an equal one, and then with the same text extended by one to nine zero bytes. Zero bytes are the awkward extension, because a comparison that relied on the terminator could take the longer text for equal. This sweep starts at length 0, where both handles are empty and share the null block, and where the empty text must still sort before a single zero byte.

A third sweep covers the case between these two: the longer text has the smaller byte at the last position that both texts have. Here the longer one must sort first, at every common length from 1 to 48. This pins down that length is consulted only after the common bytes turn out equal.

Equality has a shortcut that can hide mistakes, because operator== returns true at once when same_payload holds. Inside the helper, non-empty handles are built separately, so the content really is compared. I make the same point directly in the SharedBytes test, with a second payload built from raw, and there I also check that the first two bytes of raw sort before all three. In the interned test, a text that is known not to share its payload with a should still be equal to a and compare as equal.

None of this asks anything new of the program, since every expected value follows from the stated rule of unsigned bytewise order with a proper prefix first. The additions name std::is_eq, std::size_t, std::span and std::string_view, so I include the headers that declare them instead of relying on what the shared_text header brings in. The opening comment should also say why the lengths run as far as they do. The sweep makes 1176 pairs for the positions and a few hundred more for the lengths, all of them tiny, so the cost should stay small even in a sanitizer build.

@@ -1,6 +1,8 @@
 /*
  * Checks SharedText and SharedBytes, immutable payloads that copied handles share. Sharing is
  * observed through same_payload or equal data pointers, and content through views and comparisons.
+ * Order and equality are swept over lengths up to 48 bytes, because the comparison works by single
+ * bytes, by words of eight bytes or through memcmp, depending on the length both sides have.
  * The later tests copy and drop handles from several threads, then cover interning, where equal
  * texts resolve to one payload until a bound is reached. Interned payloads outlive their handles,
  * so those tests leave state behind for the rest of the process.
@@ -11,12 +13,43 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vantiro::core {
 namespace {
+
+// Checks the ways of comparing payloads with the content `a` and `b`, where `want` is the order of
+// `a` relative to `b`. Each comparison also runs with its sides swapped.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering want) {
+    const std::strong_ordering swapped = 0 <=> want;
+    const bool equal = std::is_eq(want);
+
+    // Built separately, so that non-empty handles never share a payload and equality has to come
+    // from the content.
+    const SharedText ta(a), tb(b);
+    EXPECT_EQ(ta <=> tb, want);
+    EXPECT_EQ(tb <=> ta, swapped);
+    EXPECT_EQ(ta == tb, equal);
+    EXPECT_EQ(tb == ta, equal);
+
+    // Comparing with a plain view must give the same answers as comparing two handles.
+    EXPECT_EQ(ta <=> b, want);
+    EXPECT_EQ(tb <=> a, swapped);
+    EXPECT_EQ(ta == b, equal);
+    EXPECT_EQ(tb == a, equal);
+
+    const SharedBytes ba = SharedBytes::from_chars(a), bb = SharedBytes::from_chars(b);
+    EXPECT_EQ(ba <=> bb, want);
+    EXPECT_EQ(bb <=> ba, swapped);
+    EXPECT_EQ(ba == bb, equal);
+    EXPECT_EQ(bb == ba, equal);
+}
 
 TEST(SharedText, CopiesSharePayloadAndEmptyNeedsNoAllocation) {
     SharedText a("hello");
@@ -69,13 +102,54 @@
         {"abc", "abc", std::strong_ordering::equal},
         {"z", "\xc3\xa9", std::strong_ordering::less},  // 0x7a < 0xc3 unsigned
         {std::string("a\0b", 3), std::string("a\0a", 3), std::strong_ordering::greater},
+        // The first eight letters agree, and the ninth puts the longer word first.
+        {"configuration", "configure", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SharedText(c.a) <=> SharedText(c.b), c.want) << c.a << " vs " << c.b;
-        // Comparing with a plain view must give the same order as comparing two handles.
-        EXPECT_EQ(SharedText(c.a) <=> std::string_view(c.b), c.want) << c.a << " vs " << c.b;
+        SCOPED_TRACE(c.a + " vs " + c.b);
+        expect_order(c.a, c.b, c.want);
     }
     EXPECT_EQ(SharedText(std::string("a\0b", 3)).size(), 3u);
+}
+
+TEST(SharedText, FirstDifferingByteDecidesAtEveryLengthAndPosition) {
+    for (std::size_t n = 1; n <= 48; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(fmt::format("length {}, first difference at {}", n, at));
+            // 0x7f and 0x80 come out reversed when read as signed chars. The bytes after them pull
+            // the other way, so an order taken from a later byte fails too. The common bytes are
+            // zeros, where a comparison made for C strings would stop.
+            const std::string common(at, '\0');
+            const std::size_t rest = n - at - 1;
+            const std::string low = common + '\x7f' + std::string(rest, '\xff');
+            const std::string high = common + '\x80' + std::string(rest, '\x01');
+            expect_order(low, high, std::strong_ordering::less);
+        }
+    }
+}
+
+TEST(SharedText, EqualTextsAndPrefixesAreToldApartAtEveryLength) {
+    for (std::size_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(fmt::format("common length {}", n));
+        const std::string head(n, 'k');
+        expect_order(head, head, std::strong_ordering::equal);
+        // Only zero bytes are appended, so the length alone can tell the two apart.
+        for (std::size_t more = 1; more <= 9; ++more) {
+            SCOPED_TRACE(fmt::format("{} bytes more", more));
+            expect_order(head, head + std::string(more, '\0'), std::strong_ordering::less);
+        }
+    }
+}
+
+TEST(SharedText, DifferingByteOutweighsLength) {
+    for (std::size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(fmt::format("shorter length {}", n));
+        // The texts differ in the last byte that both have, and the longer one has the smaller.
+        const std::string common(n - 1, 'k');
+        const std::string longer = common + 'a' + std::string(9, 'z');
+        const std::string shorter = common + 'b';
+        expect_order(longer, shorter, std::strong_ordering::less);
+    }
 }
 
 TEST(SharedBytes, HoldsArbitraryBytes) {
@@ -85,6 +159,11 @@
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(b.data(), a.data());
     EXPECT_EQ(std::vector<std::uint8_t>(a.span().begin(), a.span().end()), raw);
+    // A second payload of the same bytes is equal without being shared, and a prefix sorts first.
+    const SharedBytes c(raw);
+    EXPECT_FALSE(a.same_payload(c));
+    EXPECT_EQ(a, c);
+    EXPECT_LT(SharedBytes(std::span<const std::uint8_t>(raw).first(2)), a);
     // As signed chars 0xff would be -1 and sort before 0x01, so this fails unless bytes compare as
     // unsigned.
     EXPECT_LT(SharedBytes::from_chars("\x01"), SharedBytes::from_chars("\xff"));
@@ -119,6 +198,10 @@
     // Ordinary construction does not consult the interned texts and makes its own payload even for
     // equal content.
     EXPECT_FALSE(a.same_payload(SharedText("interned key")));
+    // The two payloads still compare as equal, since only their content counts.
+    const SharedText ordinary("interned key");
+    EXPECT_EQ(a, ordinary);
+    EXPECT_EQ(a <=> ordinary, std::strong_ordering::equal);
     EXPECT_TRUE(SharedText::interned("").empty());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
